The operator grouping test in the calculator's test suite states the tree each formula must build only in a trailing comment, and the test checks just the value. For "2+3-4", "8*4/2" and "1-6/2^1" another grouping gives the same value, so a change to those grouping rules could go unnoticed. The expected grouping of each formula in that test should be checked, and each of these three rules needs a formula whose result changes when the grouping does. The leading sign in "-2^2" should get the same check. All present expectations must stay.

The evaluator does not follow the usual precedence. Its header ranks the operators + 0, - 1, * 2, / 3 and ^ 4, and says that a+b-c means a+(b-c) and that a*b/c means a*(b/c). Skins use these formulas for scroll-bar curves and positions, so a quiet change to the grouping would move things on screen without producing an error code. OperatorTreeRule exists to guard that rule, which makes it worth asking whether each row really does so.

Today each row holds a formula, a code and a value, and the intended tree stands in a comment at the end of the row. Nothing reads that comment. The existing test comment even admits that the grouping shows only in rows whose value depends on it. "2^3^2" is a good row, because it gives 64 grouped to the left and would give 512 grouped to the right.

Three rows are not like that. "2+3-4" is 1 as 2+(3-4) and also as (2+3)-4. "8*4/2" is 16 as 8*(4/2) and as (8*4)/2. "1-6/2^1" is -2 as 1-(6/(2^1)) and as 1-((6/2)^1), because the exponent 1 changes nothing. If the parser started to group any of these formulas the other way, its row would still pass.

I want the tree to be data that the test evaluates, not a remark. Case therefore gets two optional members: grouped spells out the expected tree with parentheses, and misgrouped spells out a tree that the formula must not build. Both default to nullptr, so a row that gives only a formula, a code and a value still compiles and is checked as before. A separate struct and helper for the tree test would also work, but they would repeat the tolerance and the value check that ExpectCases already has.

In ExpectCases the new checks sit in the branch for CALC_OK, after the value check. The grouped formula must return CALC_OK and exactly the value of the plain formula. I compare these two without a tolerance because the same tree performs the same operations on the same operands. The comparison with the number written in the row keeps its existing tolerance, which I give a name so that the last check can use it too.

The misgrouped formula must return either an error code or a value further from the expected one than that tolerance. This check is about the row more than about the parser: it proves that the chosen operands can tell the two trees apart. For "2^3^2" the grouped form "(2^3)^2" gives 64 and the misgrouped form "2^(3^2)" gives 512, so both checks pass. If someone later added a misgrouped form "(2+3)-4" to the "2+3-4" row, the helper would fail, because that form also gives 1. The three weak rows therefore state only their grouped form, and the comment beside each gives the reason.

Finding better operands for + and - takes some care, since ordinary addition and subtraction give the same result under either grouping. Rounding separates them. In 1+99999999999999999999-99999999999999999999 the expected tree subtracts the two large numbers first and leaves 1. With the sum first, the 1 is lost, because neighbouring doubles near 1e20 are thousands apart, and the result is 0.

For * and / I use overflow. EXP(700)*EXP(700)/EXP(700) divides first under the expected tree, the quotient is 1, and the result is about 1e304, which a double holds. With the product first, the intermediate value is far beyond the range of a double, and the header reserves CALC_ARITHMETIC for a value that is no longer finite. I do not need to pin that code here, since any error satisfies the misgrouped check. For / and ^ a larger exponent is enough: "1-6/2^2" is 1-(6/4), or -0.5, while 1-((6/2)^2) is -8.

The leading sign is also a question of grouping, so the "-2^2" row gets both forms. Its value of -4 already rules out the other reading, but the row does not say which tree is meant. I write the expected tree as "0-(2^2)" and the rejected one as "(-2)^2". The rejected form squares a negative base, so it is either an error, probably CALC_OUTSIDE_DOMAIN, or 4, and both differ from -4. The rows after it, such as "2*-3", expect error codes and need no tree.

One limit is deliberate. The two new members are read only when the expected code is 0, just as value is, and the comment on them says so. A row that expects an error has no value to compare, and the tree rows all expect CALC_OK. The present formulas and their expected values stay as they are, and only the engine's public TryEvaluate is used, so the program itself needs no change.

@@ -17,6 +17,11 @@
   const char* formula;
   int32_t code;
   double value;  // when code is 0
+  // Optional, and read only when code is 0. "grouped" spells out with parentheses the tree that the
+  // formula must build, and has to give the same value. "misgrouped" spells out a tree it must not
+  // build, and has to give another value or an error, or the row could not tell the two apart.
+  const char* grouped = nullptr;
+  const char* misgrouped = nullptr;
 };
 
 // All rows share one engine, so each also shows that the error code of the row before does not
@@ -32,7 +37,19 @@
     if (c.code == CALC_OK) {
       // The tolerance is relative above 1 and absolute below: about 1e-6 for 1024, and 1e-9 for
       // 0.5 or 0, where a purely relative one would shrink to nothing.
-      EXPECT_NEAR(value, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << "formula " << c.formula;
+      const double tolerance = 1e-9 * std::max(1.0, std::fabs(c.value));
+      EXPECT_NEAR(value, c.value, tolerance) << "formula " << c.formula;
+      double other = 12345;
+      if (c.grouped != nullptr) {
+        EXPECT_EQ(engine.TryEvaluate(c.grouped, other), CALC_OK) << "grouped " << c.grouped;
+        // The same tree does the same arithmetic, so the two values match exactly.
+        EXPECT_EQ(other, value) << "formula " << c.formula << " grouped " << c.grouped;
+      }
+      if (c.misgrouped != nullptr) {
+        code = engine.TryEvaluate(c.misgrouped, other);
+        EXPECT_TRUE(code != CALC_OK || std::fabs(other - c.value) > tolerance)
+            << "formula " << c.formula << " misgrouped " << c.misgrouped;
+      }
     } else {
       EXPECT_EQ(value, 0) << "formula " << c.formula;
       // Evaluate returns no code, so a failure has to read as 0. It runs after the LastError check
@@ -60,7 +77,7 @@
       {"(-3)", CALC_OK, -3},
       {" 1 + 2 ", CALC_OK, 3},
       {"+5", CALC_OK, 5},
-      {"-2^2", CALC_OK, -4},
+      {"-2^2", CALC_OK, -4, "0-(2^2)", "(-2)^2"},
       {"2*-3", CALC_OPERAND_EXPECTED, 0},
       {"2+", CALC_OPERAND_EXPECTED, 0},
       {"*2", CALC_NO_LEADING_OPERAND, 0},
@@ -186,24 +203,31 @@
 TEST(CalcEngine, OperatorTreeRule) {
   TCalcEngine engine;
   // For "1-2/4*2", the "/" outranks the "-" and takes its right operand 2. The "*" then passes the
-  // "-" but not the higher "/", so it takes 2/4 as its left side: 1-((2/4)*2) = 0. The grouping
-  // shows in rows whose value depends on it, such as "2^3^2", which is 64 here and would be 512
-  // grouped to the right.
+  // "-" but not the higher "/", so it takes 2/4 as its left side: 1-((2/4)*2) = 0. Three rows have
+  // the same value under another grouping and name no misgrouped form. Each is followed by a row
+  // with the same operators whose operands do tell the groupings apart.
   ExpectCases(engine, {
-      {"2^3^2", CALC_OK, 64},        // (2^3)^2
-      {"8/4/2", CALC_OK, 1},         // (8/4)/2
-      {"2-3+4", CALC_OK, 3},         // (2-3)+4
-      {"2+3-4", CALC_OK, 1},         // 2+(3-4)
-      {"10-2-3", CALC_OK, 5},        // (10-2)-3
-      {"8*4/2", CALC_OK, 16},        // 8*(4/2)
-      {"8/4*2", CALC_OK, 4},         // (8/4)*2
-      {"2-3*4", CALC_OK, -10},       // 2-(3*4)
-      {"2*3-4", CALC_OK, 2},         // (2*3)-4
-      {"1+2*3^2", CALC_OK, 19},      // 1+(2*(3^2))
-      {"2^2*3", CALC_OK, 12},        // (2^2)*3
-      {"1-2/4*2", CALC_OK, 0},       // 1-((2/4)*2)
-      {"12/2-1", CALC_OK, 5},        // (12/2)-1
-      {"1-6/2^1", CALC_OK, -2},      // 1-(6/(2^1))
+      {"2^3^2", CALC_OK, 64, "(2^3)^2", "2^(3^2)"},
+      {"8/4/2", CALC_OK, 1, "(8/4)/2", "8/(4/2)"},
+      {"2-3+4", CALC_OK, 3, "(2-3)+4", "2-(3+4)"},
+      {"2+3-4", CALC_OK, 1, "2+(3-4)"},  // (2+3)-4 is 1 as well
+      // Added to the large number first, the 1 is lost to rounding.
+      {"1+99999999999999999999-99999999999999999999", CALC_OK, 1,
+       "1+(99999999999999999999-99999999999999999999)", "(1+99999999999999999999)-99999999999999999999"},
+      {"10-2-3", CALC_OK, 5, "(10-2)-3", "10-(2-3)"},
+      {"8*4/2", CALC_OK, 16, "8*(4/2)"},  // (8*4)/2 is 16 as well
+      // Multiplied first, the product is beyond a double.
+      {"EXP(700)*EXP(700)/EXP(700)", CALC_OK, std::exp(700.0),
+       "EXP(700)*(EXP(700)/EXP(700))", "(EXP(700)*EXP(700))/EXP(700)"},
+      {"8/4*2", CALC_OK, 4, "(8/4)*2", "8/(4*2)"},
+      {"2-3*4", CALC_OK, -10, "2-(3*4)", "(2-3)*4"},
+      {"2*3-4", CALC_OK, 2, "(2*3)-4", "2*(3-4)"},
+      {"1+2*3^2", CALC_OK, 19, "1+(2*(3^2))", "1+((2*3)^2)"},
+      {"2^2*3", CALC_OK, 12, "(2^2)*3", "2^(2*3)"},
+      {"1-2/4*2", CALC_OK, 0, "1-((2/4)*2)", "1-(2/(4*2))"},
+      {"12/2-1", CALC_OK, 5, "(12/2)-1", "12/(2-1)"},
+      {"1-6/2^1", CALC_OK, -2, "1-(6/(2^1))"},  // 1-((6/2)^1) is -2 as well
+      {"1-6/2^2", CALC_OK, -0.5, "1-(6/(2^2))", "1-((6/2)^2)"},
   });
 }
 
